The progress lines give every time as a plain count of seconds, so an iteration an hour into a fit ends in something like "(3725.0 s)", which has to be converted by hand. A long read of a data file also shows how many bytes of the total are done, but not how long the rest will take.

Show times of a minute or more in minutes or hours, and shorter ones as today. While a file of known size is being read, add the estimated time left, once the read has run ten seconds and at least a minute remains.

Both printers format times the same way. The fit printer puts `Fixed(reporter->ScaleMeasure("elapsedTime"), 1)` in parentheses with " s", and the closing line of the read puts `Fixed(p.seconds, 2)` before " s". That reads well for a run of a few seconds. For a long one it leaves the reader dividing by 60, and the decimals carry no useful information at that scale.

The read printer has a second gap. Its intermediate line gives the megabytes read, the total when it is known, the record count and the rate in million records per second. The rate cannot be combined with the total, because one counts records and the other counts bytes. Yet `CsvReadProgress` already carries `bytesRead`, `totalBytes` and `seconds`, which is enough for an estimate of the time left.

I put the time format into one helper, `Duration`, beside `Fixed` and `General`, so that the fit line, the closing read line and the new estimate all write times alike. Below a minute it returns exactly what the callers build today, with the decimals they ask for. From a minute on it writes "2:05 min", and from an hour on "1:02:05 h". I prefer this clock form to something like "1 h 02 min 05 s" because the terminal lines overwrite one another and are already fairly long. The unit stays in the text because a bare "2:05" could mean minutes or hours.

Take a fit report with `iterNum` 12, `loglike` -1234.5, no halvings and an elapsed time of 3725 seconds. The present line is "gzl: iteration 12, log-likelihood -1234.5 (3725.0 s)". With `Duration` it becomes "gzl: iteration 12, log-likelihood -1234.5 (1:02:05 h)". At 12.3 seconds both versions end in "(12.3 s)".

Rounding needs care. If I split the value first and rounded the seconds afterwards, 119.6 would come out as "1:60 min". So `Duration` rounds to whole seconds first and then splits, which gives "2:00 min"; likewise 3599.7 becomes "1:00:00 h". One small oddity remains at the lower boundary: 59.97 with one decimal still prints as "60.0 s", as it does now, because the test is on the unrounded value. That is harmless, and it keeps the short form identical for everything below 60.

An elapsed time can also be missing, since an unknown or uncomputed measure comes back as the missing marker. `Fixed` turns that into ".", so the line ends in "(. s)" today. `Duration` sends missing and infinite values through the same path, so that text does not change. I do the splitting in `double` with `std::round`, `std::fmod` and `std::floor` rather than converting the whole value to an integer. Only the remainders, which lie below 60, become `int`, so an absurdly large finite value cannot overflow a conversion. These functions are the reason for including `<cmath>` directly.

For the estimate I assume that the rest of the file is read at the average speed so far: `seconds` times the bytes left, divided by the bytes read. `SecondsLeft` returns the missing marker when no bytes have been read, or when `bytesRead` is not below `totalBytes`. The second test also covers an unknown size, because `totalBytes` is then 0, and it keeps the unsigned subtraction from wrapping. A speed over just the last few reports would react faster, but it would need state in the printer and would make the figure jump about.

I hold the estimate back in two cases. In the first ten seconds the average still includes start-up cost and is too unsteady to be worth showing. When less than a minute remains, the user hardly needs it, and ordinary short reads keep the line they have. The missing marker is a very large negative number, so the single comparison with `kMinute` also rejects it. The closing line gets no estimate, since its read is over.

Suppose a report has 2,000,000,000 of 10,000,000,000 bytes read, 40,000,000 records and 50 seconds. The line now is "gzl: reading 2000.0 of 10000.0 MB, 40000000 records (0.80 million records per second)". The remaining 8,000,000,000 bytes take another 200 seconds at that speed, so the new line continues with ", 3:20 min left". Putting this after the rate leaves the existing text intact as a prefix. It does make the line longer, so a narrow terminal may wrap it sooner, which is why I keep the wording short.

Tests should pin the format on both sides of 60 and 3600 seconds, the 119.6 case, and a missing elapsed time. For the read, they should check that the estimate appears in the 50-second example, and that it is absent before ten seconds, with an unknown total, with less than a minute left, and on the closing line. A closing report of 125 seconds should say "in 2:05 min", while its rate still comes from the unrounded `seconds`.

@@ -1,13 +1,16 @@
 /*
  * Implements the two progress printers and the SIGINT flag. Fixed and General print "." for
  * missing or infinite values. The fit printer reads its measures by name from GZLReporter reports,
- * and the read printer limits a log to one line every five seconds. The flag is set by the handler
+ * and the read printer limits a log to one line every five seconds. Duration writes the times of
+ * both, in minutes or hours once they are long, and SecondsLeft estimates the rest of a read from
+ * its average speed. The flag is set by the handler
  * or by Raise, and FlagCancel polls it through Pointer.
  */
 #include "tools/FitControl.h"
 
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,39 @@
   return buffer;
 }
 
+// Seconds from which a time is written in minutes, and from which a time left is worth showing.
+constexpr double kMinute = 60.0;
+
+// A time given in seconds: "12.3 s" below a minute (with the given decimals), then "2:05 min",
+// and from an hour on "1:02:05 h". A missing or infinite time is ". s".
+std::string Duration(double seconds, int decimals) {
+  if (TQMV::IsMissingOrInfinite(seconds) || seconds < kMinute) return Fixed(seconds, decimals) + " s";
+  // Rounded before it is split, so that 119.6 s becomes "2:00 min" and not "1:60 min".
+  const double whole = std::round(seconds);
+  const double minutes = std::floor(whole / 60.0);
+  const int restSeconds = static_cast<int>(std::fmod(whole, 60.0));
+  char buffer[64];
+  if (minutes < 60.0) {
+    std::snprintf(buffer, sizeof buffer, "%.0f:%02d min", minutes, restSeconds);
+  } else {
+    const double hours = std::floor(minutes / 60.0);
+    const int restMinutes = static_cast<int>(std::fmod(minutes, 60.0));
+    std::snprintf(buffer, sizeof buffer, "%.0f:%02d:%02d h", hours, restMinutes, restSeconds);
+  }
+  return buffer;
+}
+
+// The seconds a read still needs at its average speed so far. Missing when that cannot be told:
+// too early in the read, nothing read yet, or a total that is unknown (0) or already reached.
+double SecondsLeft(const CsvReadProgress& p) {
+  // The average of the first seconds is too unsteady for an estimate.
+  constexpr double kSecondsBeforeEstimate = 10.0;
+  if (p.seconds < kSecondsBeforeEstimate) return TQMV::Missing;
+  if (p.bytesRead == 0 || p.bytesRead >= p.totalBytes) return TQMV::Missing;
+  const double bytesLeft = static_cast<double>(p.totalBytes - p.bytesRead);
+  return p.seconds * bytesLeft / static_cast<double>(p.bytesRead);
+}
+
 }  // namespace
 
 void FitProgressPrinter::OnProgress(const ProgressReport& report) {
@@ -55,7 +91,7 @@
            General(reporter->ScaleMeasure("loglike"));
     const int halvings = reporter->DiscreteMeasure("stepHalving");
     if (halvings > 0) line += ", step-halvings " + std::to_string(halvings);
-    line += " (" + Fixed(reporter->ScaleMeasure("elapsedTime"), 1) + " s)";
+    line += " (" + Duration(reporter->ScaleMeasure("elapsedTime"), 1) + ")";
   }
   if (fpOut == nullptr) return;
   if (fbTerminal) {
@@ -85,7 +121,7 @@
   std::string line;
   if (p.finished) {
     line = "gzl: read " + Fixed(megabytes, 1) + " MB, " + std::to_string(p.records) + " records in " +
-           Fixed(p.seconds, 2) + " s";
+           Duration(p.seconds, 2);
   } else {
     line = "gzl: reading " + Fixed(megabytes, 1);
     // The total is shown only when it is known (positive).
@@ -93,6 +129,11 @@
     line += " MB, " + std::to_string(p.records) + " records";
   }
   line += " (" + Fixed(perSecond, 2) + " million records per second)";
+  if (!p.finished) {
+    // The missing value is negative, so this test also leaves out an estimate that is not known.
+    const double secondsLeft = SecondsLeft(p);
+    if (secondsLeft >= kMinute) line += ", " + Duration(secondsLeft, 0) + " left";
+  }
   if (!fbTerminal) {
     *fpOut << line << '\n' << std::flush;
     return;
